The crash test only follows up on writes that were answered 200. A write that the kill cuts off after it was saved, but before its answer arrived, is accepted as an extra entry and then forgotten. If a later kill loses it again, the test still passes, and a supervisor PIN can fall back to an older value in the same way. A chat message, mail, summons or teacher absence that one restart has shown should have to be there after the later restarts too, including for the last round's kill, and a PIN found stored should not revert. Answered writes must stay checked as strictly as now.

The test kills the server while a writer thread is sending changes, so the most interesting request in a round is usually the last one. It may have reached the disk without its answer reaching the client. Today the writer puts a chat text, a mail subject or a teacher absence into `acked` only after `Call` returns a value, so this cut-off request leaves no trace in the test's memory.

The comment above `ExpectConsistent` states the rule: extra entries are accepted, because a write may have been saved without its answer arriving. That is right for the first restart after the kill, when nobody can say in advance whether the write got through. It is too generous afterwards. Once a restarted server has the entry, the entry is as durable as any answered one, and losing it in a later round is a real loss.

Take round 3, step 17, whose tag is "r3-17". Since (17 + 3) % 5 is 0, it is a chat message. Suppose the kill lands after the message is saved but before the answer. `acked.ChatTexts` does not contain "r3-17". The next start finds it in `chat_data.json` and says nothing, and if the start after that no longer finds it, the check still passes, because it only walks the acknowledged texts.

The PIN has a partial version of the right idea. `PinsAfterLastAnswer` collects the PINs sent since the last answer, and either the answered one or any of those may be stored. But a restart does not narrow that set. Say 12025 was answered and 12180 was cut off. One start finds 12180 and accepts it. If the next round is killed before it sends another PIN and the file is back at 12025, that is accepted as well, although a change already found on disk has been undone.

So each start has to do two things: check what must be there, and then settle what was open. I split the bookkeeping into three groups of entries: answered, unanswered since the last start, and survivors, which were unanswered but turned up after a restart. Answered entries and survivors are required on every start. Unanswered ones are looked up once, then either become survivors or are dropped.

The simpler option would be to insert survivors straight into the acknowledged sets. I reject it because the end of the test uses the sizes of those sets to prove that each kind of write was really answered. If survivors were mixed in, a kind that never got a single 200 could still satisfy that count, which would weaken an existing check. With separate groups, the count still looks at answered entries alone.

In the writer, chat, mail and absences are noted as unanswered before the request goes out, exactly as the PIN already is. On an answer, the entry moves to the answered group with `extract`, so it is never left in both by a successful send. A refusal while the server is still running also leaves the entry unanswered, which is harmless: the next start finds it or forgets it.

A summons is different, because the test knows it by the id that arrives in the answer. A cut-off summons therefore has no id to note. Instead I record the ids listed on the first start, before any write. On later starts, an id that is neither in that list nor answered must come from one of our unanswered requests, and it becomes a survivor. I leave the ids from the first start out of the requirement, because the test did not create them.

The reading has to be separated from the judging, since the check and the settling must look at the same state. One function fills a `TStored` from the files and the HTTP answers, another compares a group with it, and `Settle` runs last. Checking before settling matters: the PIN rule needs the old confirmed value and the set of PINs sent since, and `Settle` overwrites both.

Teacher absences need some care. Today there is one request for each acknowledged pair, and a day without an answer fails the test. I collect the dates first, so each date is requested once. A date with an answered or surviving absence must still get an answer. A date known only from an unanswered write may go without one, because I have no firm basis for demanding a particular reply for a day that might hold nothing. The date and teacher pairs move from a vector to a set, which also removes the repeated checks when a pair comes up twice.

The present loop over a day's rows stops converting ids once it has found the teacher, while the new one reads the whole day. I use `JsonInteger` for `id_prof`, which gives nothing for a value that holds no whole number, so an unusual row further down cannot throw. A missing teacher is still reported as a lost absence. The summons conversion stays as it is.

For the PIN, settling only happens once some change has been answered, because the account file is only consulted for it from then on. This keeps the final non-empty check on `SupervisorPin` meaningful: the field first becomes non-empty through an answer, not through a value that happened to be in the file. In the example above, the start that finds 12180 makes it the confirmed PIN and empties the set, so a return to 12025 on the next start fails.

The end of the test needs a second start. A single start after the last round can only discover that round's survivors; it cannot tell whether they last. I run two starts without writes, the first ending with the same SIGKILL through the destructor. The first settles the last round's open writes and the second requires the survivors. The cost is one additional server start, which is small next to the existing rounds.

What this pins down does not depend on where a particular kill lands. A round in which nothing was saved unanswered adds no survivors and demands nothing new, so I do not require a minimum number of them; that would make the test depend on the machine's timing. The failure messages for lost entries keep their wording and gain a short suffix that says whether the lost entry was answered or was found after an earlier restart, since those two cases point to different places in the server. The writer still fills the record without a lock, so the main thread must leave it alone until the join, as before.

@@ -1,7 +1,8 @@
 // The real server killed (SIGKILL) at random moments while it saves chat and mail, summons,
 // account changes and staged absences, a few dozen times. After each restart every file still
 // parses, every write that was answered 200 is there, and a staged absence is pending or
-// written, never lost.
+// written, never lost. A write whose answer the kill cut off may be there or not, but once a
+// restart has shown it, the later kills must not take it away either.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -87,15 +89,34 @@
   return ParseJson(*text);
 }
 
-// What the server answered 200 to, by kind.
-struct TAcknowledged {
+// Saved entries by kind, each known by something the test can find again.
+struct TEntries {
   std::set<std::string> ChatTexts;
   std::set<std::string> MailSubjects;
-  // The ids the server gave in its answers, not the student names that were sent.
+  // The ids the server gave, not the student names that were sent.
   std::set<long long> Summons;
-  std::string SupervisorPin;                 // the last one answered 200
-  std::set<std::string> PinsAfterLastAnswer;  // sent after it, maybe applied before the kill
-  std::vector<std::pair<std::string, long long>> TeacherAbsences;  // date, teacher
+  std::set<std::pair<std::string, long long>> TeacherAbsences;  // date, teacher
+};
+
+// What a freshly started server holds.
+struct TStored {
+  TEntries Entries;
+  std::string SupervisorPin;  // read only once a change of it has been answered
+};
+
+// What the rounds have sent so far, and what became of it.
+struct THistory {
+  // Answered 200, so required after every restart.
+  TEntries Answered;
+  // Sent since the last start without a 200, so the next start may show them or not. Summons
+  // stays empty here, because the id of a summons is only known from its answer.
+  TEntries Unanswered;
+  // Once unanswered, but found after a restart, so required from then on.
+  TEntries Survivors;
+  // Listed before the first write, so not made by this test.
+  std::set<long long> FirstSummons;
+  std::string SupervisorPin;           // the last one answered 200 or, after it, found stored
+  std::set<std::string> PinsSentSince;  // sent after it, maybe applied before the kill
 };
 
 class CrashTest : public ::testing::Test {
@@ -144,8 +165,9 @@
 
   // Writes one change of each kind in turn until the server stops answering, counting the
   // answered ones. Each round starts with another kind, so that every kind is the first write
-  // of some rounds, however slow the machine.
-  void Write(int round, TAcknowledged& acked, long long supervisor,
+  // of some rounds, however slow the machine. Chat, mail, PINs and absences are noted before they
+  // go out, so that the next start can look for the one whose answer the kill cut off.
+  void Write(int round, THistory& history, long long supervisor,
              const std::vector<long long>& teachers, std::atomic<int>& answeredWrites) const {
     for (int i = 0;; ++i) {
       // Round 3, step 17 gives "r3-17". The tag is unique over all rounds, so a lost write can't
@@ -156,19 +178,22 @@
       // the five kinds comes first at least four times.
       switch ((i + round) % 5) {
         case 0:
+          history.Unanswered.ChatTexts.insert(tag);
           answered = Call("POST", "/api/chat/send", {{"target_id", "channel_general"}, {"message", tag}}).has_value();
-          if (answered) acked.ChatTexts.insert(tag);
+          if (answered) history.Answered.ChatTexts.insert(history.Unanswered.ChatTexts.extract(tag));
           break;
         case 1:
+          history.Unanswered.MailSubjects.insert(tag);
           answered = Call("POST", "/api/mailbox/send", {{"recipient_id", "user"}, {"subject", tag}, {"body", "نص"}})
                          .has_value();
-          if (answered) acked.MailSubjects.insert(tag);
+          if (answered)
+            history.Answered.MailSubjects.insert(history.Unanswered.MailSubjects.extract(tag));
           break;
         case 2: {
           const auto r = Call("POST", "/api/convocations",
                               {{"student_name", tag}, {"class_name", "1م1"}, {"teacher_name", "أستاذ"}});
           answered = r.has_value();
-          if (answered) acked.Summons.insert((*r)["id"].get<long long>());
+          if (answered) history.Answered.Summons.insert((*r)["id"].get<long long>());
           break;
         }
         case 3: {
@@ -178,12 +203,12 @@
           // Noted before the request goes out, because the kill can land after the server saved
           // the PIN but before its answer came back. An answer makes this PIN the confirmed one
           // and empties the set.
-          acked.PinsAfterLastAnswer.insert(pin);
+          history.PinsSentSince.insert(pin);
           answered = Call("POST", "/api/admin/supervisors-accounts/save", {{"id", supervisor}, {"password", pin}})
                          .has_value();
           if (answered) {
-            acked.SupervisorPin = pin;
-            acked.PinsAfterLastAnswer.clear();
+            history.SupervisorPin = pin;
+            history.PinsSentSince.clear();
           }
           break;
         }
@@ -193,12 +218,15 @@
           const int day = 1 + (round * 7 + i) % 28;
           const std::string date = "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
           const long long teacher = teachers[static_cast<size_t>(round * 13 + i) % teachers.size()];
+          // The same date and teacher can come up again in a later step. The sets hold the pair
+          // once, which is enough for a check for presence.
+          const std::pair<std::string, long long> absence(date, teacher);
+          history.Unanswered.TeacherAbsences.insert(absence);
           answered = Call("POST", "/api/absences/teachers/save",
                           {{"date", date}, {"id_prof", teacher}, {"name", "أستاذ"}, {"matin", true}})
                          .has_value();
-          // The same date and teacher can come up again in a later step. The pair is then listed
-          // twice, which only repeats a check for presence.
-          if (answered) acked.TeacherAbsences.emplace_back(date, teacher);
+          if (answered)
+            history.Answered.TeacherAbsences.insert(history.Unanswered.TeacherAbsences.extract(absence));
           break;
         }
       }
@@ -210,47 +238,109 @@
     }
   }
 
+  // The ids of all summons the server lists; empty when it does not answer.
+  std::set<long long> ListSummons() const {
+    std::set<long long> ids;
+    if (const auto list = Call("GET", "/api/convocations/list?status=all"))
+      for (const Json& row : *list) ids.insert(row["id"].get<long long>());
+    return ids;
+  }
+
   // Needs a running server and a current token: chat, mail and the PIN are read from the files,
-  // but summons and teacher absences are asked over HTTP. Extra entries are accepted, since a
-  // write may have been saved without its answer arriving; only a missing acknowledged one fails.
-  void ExpectConsistent(const TAcknowledged& acked) const {
+  // but summons and teacher absences are asked over HTTP. Absences are asked for the dates in
+  // history only.
+  void ReadStored(const THistory& history, TStored& stored) const {
     for (const char* name : {"config.json", "teachers_accounts.json", "supervisors_accounts.json",
                              "secretariat_accounts.json", "chat_data.json", "private_messages.json"}) {
       // A missing file passes this line. If it should have held acknowledged chat or mail, the
       // sets below stay empty and the entries are reported as lost.
       if (fs::exists(FDir / name)) EXPECT_TRUE(ReadJsonFile(FDir / name)) << name << " no longer parses";
     }
-    std::set<std::string> texts, subjects;
+    TEntries& entries = stored.Entries;
     if (const auto chat = ReadJsonFile(FDir / "chat_data.json"))
-      for (const Json& m : (*chat)["messages"]) texts.insert(m["message"].get<std::string>());
+      for (const Json& m : (*chat)["messages"]) entries.ChatTexts.insert(m["message"].get<std::string>());
     if (const auto mail = ReadJsonFile(FDir / "private_messages.json"))
-      for (const Json& m : (*mail)["messages"]) subjects.insert(m["subject"].get<std::string>());
-    for (const std::string& t : acked.ChatTexts) EXPECT_TRUE(texts.count(t)) << "chat message lost: " << t;
-    for (const std::string& s : acked.MailSubjects) EXPECT_TRUE(subjects.count(s)) << "mail lost: " << s;
-
-    std::set<long long> summons;
-    if (const auto list = Call("GET", "/api/convocations/list?status=all"))
-      for (const Json& row : *list) summons.insert(row["id"].get<long long>());
-    for (long long id : acked.Summons) EXPECT_TRUE(summons.count(id)) << "summons lost: " << id;
-
-    if (!acked.SupervisorPin.empty()) {
+      for (const Json& m : (*mail)["messages"]) entries.MailSubjects.insert(m["subject"].get<std::string>());
+    entries.Summons = ListSummons();
+
+    // A day that holds a required absence has to be answered. One known only from an unanswered
+    // write may hold nothing, so no answer is demanded for it.
+    std::map<std::string, bool> days;  // date, whether an answer is required
+    for (const auto& absence : history.Unanswered.TeacherAbsences) days[absence.first] = false;
+    for (const TEntries* required : {&history.Answered, &history.Survivors})
+      for (const auto& absence : required->TeacherAbsences) days[absence.first] = true;
+    for (const auto& [date, required] : days) {
+      const auto day = Call("GET", "/api/absences/teachers?date=" + date);
+      EXPECT_TRUE(day || !required) << date;
+      if (!day) continue;
+      for (const Json& row : *day)
+        if (const auto teacher = JsonInteger(row["id_prof"])) entries.TeacherAbsences.emplace(date, *teacher);
+    }
+
+    if (!history.SupervisorPin.empty()) {
       const auto accounts = ReadJsonFile(FDir / "supervisors_accounts.json");
       ASSERT_TRUE(accounts);
       // The first account is the one checked, matching the test, which takes the supervisor's id
       // from the first entry of the server's list.
-      const std::string pin = (*accounts)[0]["password"];
+      stored.SupervisorPin = (*accounts)[0]["password"].get<std::string>();
+    }
+  }
+
+  // Reports each required entry that is not stored; why ends the message.
+  static void ExpectStored(const TEntries& required, const TEntries& stored, const char* why) {
+    for (const std::string& t : required.ChatTexts)
+      EXPECT_TRUE(stored.ChatTexts.count(t)) << "chat message lost: " << t << why;
+    for (const std::string& s : required.MailSubjects)
+      EXPECT_TRUE(stored.MailSubjects.count(s)) << "mail lost: " << s << why;
+    for (long long id : required.Summons)
+      EXPECT_TRUE(stored.Summons.count(id)) << "summons lost: " << id << why;
+    for (const auto& absence : required.TeacherAbsences)
+      EXPECT_TRUE(stored.TeacherAbsences.count(absence))
+          << "teacher absence lost: " << absence.first << " " << absence.second << why;
+  }
+
+  template <typename T>
+  static void KeepFound(const std::set<T>& sent, const std::set<T>& stored, std::set<T>& survivors) {
+    for (const T& entry : sent)
+      if (stored.count(entry)) survivors.insert(entry);
+  }
+
+  // Decides the open writes by what the start has shown: those found are required from now on,
+  // the others never reached the disk and are forgotten.
+  static void Settle(const TStored& stored, THistory& history) {
+    const TEntries& found = stored.Entries;
+    KeepFound(history.Unanswered.ChatTexts, found.ChatTexts, history.Survivors.ChatTexts);
+    KeepFound(history.Unanswered.MailSubjects, found.MailSubjects, history.Survivors.MailSubjects);
+    KeepFound(history.Unanswered.TeacherAbsences, found.TeacherAbsences, history.Survivors.TeacherAbsences);
+    // An id that is neither from the first start nor from an answer belongs to a summons whose
+    // answer was cut off.
+    for (long long id : found.Summons)
+      if (!history.FirstSummons.count(id) && !history.Answered.Summons.count(id))
+        history.Survivors.Summons.insert(id);
+    history.Unanswered = TEntries();
+    if (!stored.SupervisorPin.empty()) {
+      history.SupervisorPin = stored.SupervisorPin;
+      history.PinsSentSince.clear();
+    }
+  }
+
+  // Run once after each start. An unanswered write is accepted either way the first time, and
+  // held to what was found from then on.
+  void ExpectConsistent(THistory& history) const {
+    TStored stored;
+    ReadStored(history, stored);
+    if (HasFatalFailure()) return;
+    ExpectStored(history.Answered, stored.Entries, " (answered)");
+    ExpectStored(history.Survivors, stored.Entries, " (found after an earlier restart)");
+    if (!history.SupervisorPin.empty()) {
       // Either the last confirmed PIN or one sent after it may be stored. An older one means that
       // a confirmed change was undone.
-      EXPECT_TRUE(pin == acked.SupervisorPin || acked.PinsAfterLastAnswer.count(pin))
-          << "supervisor PIN " << pin << ", last answered " << acked.SupervisorPin;
-    }
-    for (const auto& [date, teacher] : acked.TeacherAbsences) {
-      const auto day = Call("GET", "/api/absences/teachers?date=" + date);
-      ASSERT_TRUE(day) << date;
-      bool found = false;
-      for (const Json& row : *day) found = found || row["id_prof"].get<long long>() == teacher;
-      EXPECT_TRUE(found) << "teacher absence lost: " << date << " " << teacher;
-    }
+      const std::string& pin = stored.SupervisorPin;
+      EXPECT_TRUE(pin == history.SupervisorPin || history.PinsSentSince.count(pin))
+          << "supervisor PIN " << pin << ", last confirmed " << history.SupervisorPin;
+    }
+    // Last, because it replaces the confirmed PIN that the check above compares with.
+    Settle(stored, history);
   }
 
   // One folder serves all rounds, so each restart reads what the earlier kills left behind.
@@ -264,7 +354,7 @@
   // A fixed seed repeats the sequence of delays from run to run. Where in a write the kill lands
   // still depends on the machine's timing.
   std::mt19937 random(12345);
-  TAcknowledged acked;
+  THistory history;
   long long supervisor = 0;
   std::vector<long long> teachers;
   constexpr int kRounds = 24;
@@ -280,15 +370,16 @@
       supervisor = (*supervisors)["accounts"][0]["id"];
       for (const Json& t : (*staff)["accounts"]) teachers.push_back(t["id_prof"]);
       ASSERT_FALSE(teachers.empty());
+      history.FirstSummons = ListSummons();
     }
     // Checked after the restart and before new writes, so it judges what the previous kill left.
-    // In round 0 nothing is acknowledged yet, and only the parsing of the files is tested.
-    ExpectConsistent(acked);
+    // In round 0 nothing has been sent yet, and only the parsing of the files is tested.
+    ExpectConsistent(history);
     if (HasFailure()) return;
-    // Atomic because this thread polls it while the writer counts. The writer fills acked without
-    // a lock, so acked must not be read here until the join.
+    // Atomic because this thread polls it while the writer counts. The writer fills history
+    // without a lock, so history must not be read here until the join.
     std::atomic<int> answeredWrites = 0;
-    std::thread writer([&] { Write(round, acked, supervisor, teachers, answeredWrites); });
+    std::thread writer([&] { Write(round, history, supervisor, teachers, answeredWrites); });
     // The kill lands after the round's first answered write, at a random moment from there.
     for (int waited = 0; answeredWrites == 0 && waited < 6000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -299,17 +390,22 @@
     server.Kill();
     writer.join();
   }
-  // One more start, without writes, checks what the last round's kill left.
-  TServerProcess server(FDir.Path());
-  ASSERT_TRUE(WaitReady());
-  Login();
-  ExpectConsistent(acked);
+  // Two more starts, without writes. The first checks what the last round's kill left and settles
+  // its unanswered writes; the second checks that those found are still there after another kill.
+  for (int start = 0; start < 2; ++start) {
+    TServerProcess server(FDir.Path());
+    ASSERT_TRUE(WaitReady()) << "final start " << start;
+    Login();
+    ExpectConsistent(history);
+  }
   // Every kind of write was answered (each was the first write of some round), so each check
   // above had something to find.
-  for (size_t count : {acked.ChatTexts.size(), acked.MailSubjects.size(), acked.Summons.size(),
-                       acked.TeacherAbsences.size()})
+  const TEntries& answered = history.Answered;
+  for (size_t count : {answered.ChatTexts.size(), answered.MailSubjects.size(), answered.Summons.size(),
+                       answered.TeacherAbsences.size()})
     EXPECT_GT(count, 0u);
-  EXPECT_FALSE(acked.SupervisorPin.empty());
+  // Settling replaces this PIN but never sets the first one, so it still proves an answer.
+  EXPECT_FALSE(history.SupervisorPin.empty());
 }
 
 }  // namespace
